Two kinds of work on a floor mesh cost more than they need to when the floor has many rooms. Finding the horizontal or vertical edge at a vertex goes through the mesh's whole edge list, even while the mesh holds a search index. Taking out a face goes through the edge list several times for each edge of the face, and through the vertex list for each corner that goes. Both happen while a plan is edited, so they should not slow down this way as the floor grows. Results must stay as they are, including list order and the noted vertices.

The two axis searches, m_FindHorizontalEdgeAtVertex and m_FindVerticalEdgeAtVertex, each loop over m_edges and discard every edge that neither starts nor ends at the vertex. Only a handful of edges meet at a corner, so nearly all of that loop is spent on edges that cannot match. The drag solver calls both functions, and that is the kind of interactive code where a cost tied to the size of the floor is unwelcome.

Taking out a face is worse, because m_TakeOutFace has full passes inside its loop over the ring. For each ring edge it calls m_GetOpposite on every listed edge to find those that name the ring edge, and then it runs std::erase_if over m_edges to drop that one edge. When a corner has no other starting edge, it also runs std::erase_if over m_vertices for that one vertex. The total is therefore the length of the ring multiplied by the size of the lists.

As an example, I take a rectangular room standing alone on a mesh with 400 listed edges. The opposite scan looks at 400, 399, 398 and 397 edges, which is 1594 calls of m_GetOpposite, and each of them locks a weak link. The erasures compare another 1594 list entries, and the four corners cause four passes over the vertices. With the new code the erasures for the same room need one pass over the 400 edges and one over the vertices, and the opposite links are handled without any scan when they are mutual or absent.

For the axis searches I use m_FindFirstEdgeAtVertex, which takes a vertex and a test and gives the first accepted edge in list order. It consults the index when the mesh has one and walks the list otherwise, so the "first match in list order wins" rule holds either way. Without an index these two searches cost about what they cost today. The gain comes while an index is present, and I do not want to build one just for a single lookup.

The test inside each axis search keeps its three steps in the same order: the edge touches the vertex, it has a next edge, and the difference on one axis is below kMeshEpsilon. An edge from (0, 100) to (500, 100.0005) is still found as horizontal at either end, since 0.0005 is below 0.001, and it is still rejected as vertical because its x difference is 500. A null vertex still works as well, because m_FindFirstEdgeAtVertex then looks at every edge and the test compares against null as the loops do. The plain pointer that is returned stays valid because the mesh's own list holds the edge.

For the opposite links I use m_edgesNamingThis, the list every MeshEdge carries of the live edges whose opposite link names it. The links maintain that list themselves, so it answers directly the question the scan answers by brute force. I copy it before looping, because resetting a link takes its entry out of the very list being read. In the usual case of mutual opposites the preceding reset has already emptied it, so the loop has nothing to do.

There is one difference between that list and the scan that I have to respect. The scan only reaches edges in m_edges, while m_edgesNamingThis can also hold an edge that is alive but not listed, or a ring edge that the loop has already handled. Clearing the links of those would be a small change of behaviour for anyone still holding such an edge. I therefore reset a link only when the other edge is not among the edges already going and m_IndexOfEdge finds it in the list. That lookup is linear, but it runs only for one-sided links and compares plain pointers.

To get rid of the repeated erasures I gather the departing edges and vertices in two sets and compact each list once after the loop. The alternative of keeping the erasures and only replacing the opposite scan is smaller, but it leaves a pass over m_edges for every ring edge. The index is still told about each edge and vertex inside the loop. For that reason the opening comment of the file should say that list and index agree before the function returns, and no longer that both change together.

Deferring the erasure affects the test that decides whether a vertex goes. Today a ring edge that has been handled is no longer in m_edges, so the starting edges of a later corner do not include it. With the lists untouched until the end, a walk without an index would still return it and could keep a vertex that ought to go. Each ring edge therefore enters the set of departing edges at the top of its turn, and the starting edges are filtered against that set, which covers both the current edge and the earlier ones.

A ring that passes the same vertex twice shows that this keeps the outcome. On the first visit the second ring edge is not yet in the set, so the vertex stays and is noted, as it is now. On the second visit both edges are in the set, and if no other face has an edge starting there, the vertex goes. The set of vertices also ensures that the index hears about a vertex only once, and since m_vertices holds it until the loop has ended, no later turn can read a vertex that has been freed.

The order of noted is unchanged, because the entries are still pushed during the same loop over the ring. The surviving edges and vertices also keep their relative order, since std::erase_if preserves it. The choice of the new m_edge link for a surviving vertex works on the filtered list in list order, so it picks the same edge as before.

Tests should compare a mesh with an index and one without. For the axis searches I would check several edges meeting at one vertex, an edge without a next edge, and a null vertex. For m_TakeOutFace I would cover a room standing alone, a room sharing one wall, where exactly the two shared corners are noted, a one-sided opposite link pointing at the removed face, and a ring that visits a vertex twice. In each case the lists, the links and noted should be the same with and without the index.

@@ -3,7 +3,8 @@
  * derived geometry, and the removal of a face. Searches that have a point to look around ask the
  * search index when the mesh holds one and otherwise walk the lists; the remaining lookups walk
  * the lists or the face rings. The code here that adds a vertex or takes out a face must therefore
- * change the list and tell the index together, or later searches would disagree with the lists.
+ * change the list and tell the index before it returns, or later searches would disagree with the
+ * lists.
  * Such edits, and both geometry passes, also move the version on through m_NoteChanged, so data
  * kept with an older version is made again.
  */
@@ -168,35 +169,34 @@
 
 MeshEdge* Mesh::m_FindHorizontalEdgeAtVertex(const MeshVertex* vertex) const
 {
-    for (const auto& edge : m_edges) {
-        if (edge->m_start != vertex && edge->m_GetEndVertex() != vertex)
-            continue;
+    const auto found = m_FindFirstEdgeAtVertex(vertex, [vertex](const MeshEdge& edge) {
+        if (edge.m_start != vertex && edge.m_GetEndVertex() != vertex)
+            return false;
         // Without a next edge the end point is only a default-constructed point, and comparing
         // against it could report a direction the edge does not have.
-        if (!edge->m_GetNext())
-            continue;
+        if (!edge.m_GetNext())
+            return false;
         // An edge from (0, 100) to (500, 100.0005) counts as horizontal, since 0.0005 is below
         // kMeshEpsilon (0.001). An edge of no length passes this test and the vertical one as
         // well.
-        if (std::fabs(edge->m_GetEndPoint().m_y - edge->m_GetStartPoint().m_y) < kMeshEpsilon)
-            return edge.get();
-    }
-    return nullptr;
+        return std::fabs(edge.m_GetEndPoint().m_y - edge.m_GetStartPoint().m_y) < kMeshEpsilon;
+    });
+    // The mesh's list holds the edge, so the plain pointer stays valid.
+    return found.get();
 }
 
 MeshEdge* Mesh::m_FindVerticalEdgeAtVertex(const MeshVertex* vertex) const
 {
-    for (const auto& edge : m_edges) {
-        if (edge->m_start != vertex && edge->m_GetEndVertex() != vertex)
-            continue;
-        if (!edge->m_GetNext())
-            continue;
+    const auto found = m_FindFirstEdgeAtVertex(vertex, [vertex](const MeshEdge& edge) {
+        if (edge.m_start != vertex && edge.m_GetEndVertex() != vertex)
+            return false;
+        if (!edge.m_GetNext())
+            return false;
         // Only the x difference counts, in either direction, so edges running up and down are both
         // accepted. The first match in list order wins when several meet at the vertex.
-        if (std::fabs(edge->m_GetEndPoint().m_x - edge->m_GetStartPoint().m_x) < kMeshEpsilon)
-            return edge.get();
-    }
-    return nullptr;
+        return std::fabs(edge.m_GetEndPoint().m_x - edge.m_GetStartPoint().m_x) < kMeshEpsilon;
+    });
+    return found.get();
 }
 
 MeshVertex* Mesh::m_FindVertexNear(const CRealPoint& point, double tolerance) const
@@ -462,6 +462,10 @@
     for (const auto& f : m_faces)
         if (f.get() == face)
             held = f;
+    // What goes is gathered here and leaves the mesh's lists in one pass each at the end, instead
+    // of one pass for every edge and corner of the face.
+    std::unordered_set<const MeshEdge*> goneEdges;
+    std::unordered_set<const MeshVertex*> goneVertices;
     // The ring as the links give it, each edge once: links that disagree can
     // lead the walk back to an edge of the ring other than the first.
     std::vector<std::shared_ptr<MeshEdge>> ring;
@@ -474,17 +478,17 @@
     // vertices go and nothing is noted. If a neighbour shares one wall, its own ring has an edge
     // starting at both corners of that wall, so these two vertices stay and are noted.
     for (const auto& edge : ring) {
+        goneEdges.insert(edge.get());
         // A vertex goes only when no other listed edge starts at it; an edge
-        // of the ring that the mesh does not list (or no longer lists) holds
-        // no vertex for the others.
+        // of the ring that the mesh does not list, or that this loop has
+        // already reached, holds no vertex for the others.
         if (MeshVertex* vertex = edge->m_start) {
             auto starting = m_GetEdgesStartingAtVertex(vertex);
-            // The edge itself is still listed at this point, so it must be taken out of the count
-            // for the test to see only the other edges.
-            std::erase(starting, edge);
+            // The edges reached so far, this one included, are still in the mesh's list, so they
+            // must be taken out of the count for the test to see only the edges that stay.
+            std::erase_if(starting, [&](const auto& other) { return goneEdges.contains(other.get()); });
             if (starting.empty()) {
-                std::erase_if(m_vertices, [&](const auto& v) { return v.get() == vertex; });
-                if (m_searchIndex)
+                if (goneVertices.insert(vertex).second && m_searchIndex)
                     m_searchIndex->m_VertexRemoved(vertex);
             } else {
                 // The vertex stays but may link to an edge that is about to go, so it is pointed
@@ -503,17 +507,17 @@
         if (auto opposite = edge->m_GetOpposite())
             opposite->m_opposite.reset();
         // Opposite links can be one-sided, so edges naming this one are looked for even when it
-        // names none of them itself. This walks the whole edge list once for each edge of the
-        // ring.
-        for (const auto& other : m_edges)
-            if (other->m_GetOpposite() == edge)
+        // names none of them itself. The edge's own list of them is copied, since each reset takes
+        // an entry out of it. Edges already gone or never listed keep their links.
+        const std::vector<MeshEdge*> naming = edge->m_edgesNamingThis;
+        for (MeshEdge* other : naming)
+            if (!goneEdges.contains(other) && m_IndexOfEdge(other) < m_edges.size())
                 other->m_opposite.reset();
-        // The edge leaves the list within the loop, so that the vertex tests for the following
-        // ring edges no longer count it.
-        std::erase_if(m_edges, [&](const auto& e) { return e == edge; });
         if (m_searchIndex)
             m_searchIndex->m_EdgeRemoved(edge.get());
     }
+    std::erase_if(m_edges, [&](const auto& e) { return goneEdges.contains(e.get()); });
+    std::erase_if(m_vertices, [&](const auto& v) { return goneVertices.contains(v.get()); });
     // For a listed face, held keeps the object alive past this line, so the pointer handed to the
     // index below still refers to a living face.
     std::erase_if(m_faces, [&](const auto& f) { return f.get() == face; });
